Showing the folder pane when it has no room in its splitter takes all of the pane's size from a single adjacent widget. In a splitter with three or more widgets, that widget can be squeezed down to nothing while others further along have plenty of space. If the adjacent widget has no size itself, nobody gives anything up. The room should come from the pane's neighbours, nearest first, and each should keep a usable size as long as the others can spare enough. Splitters with two widgets should end up with the same sizes as today.

The weakness is in `giveRoom`. When a pane's splitter size is 0, the function computes `want` from the size hints, with 40 as the lower limit, and then picks one index, `other`. That is the widget after the pane, or the one before it when the pane is last. The whole of `want` comes off that one entry, clamped at 0 by `qMax`, and the pane's entry is set to `want`. No other entry in `sizes` is considered.

In a splitter with two widgets there is no alternative, so this is fine. With three or more it gives poor results. Take sizes of [0, 100, 600] and a pane that wants 150. The present lines call `setSizes` with [150, 0, 600]. `QSplitter` treats a size of 0 as a request to make the widget invisible, so showing one pane can make its neighbour disappear, although the third widget has 600 to draw on. The list also adds up to 750 where it was 700, and the splitter has to fit that back into its real length. The existing comment already admits that the total can grow.

The second bad case is an adjacent widget that has no size, either hidden or collapsed. From [0, 0, 700] the present lines produce [150, 0, 700], so nothing is subtracted at all. The splitter then scales 850 down to 700, and the pane ends up with less than its hint, even though the third widget could easily have given the full 150.

This matters beyond the pane action. The panel layout code calls `giveRoom` directly for both the game pane and the folder area, and a main window splitter probably holds more than two widgets in some arrangements. Fixing the distribution inside `giveRoom` helps those calls as well as `setPaneShown`, with no change to the signature or to the condition for acting.

I want the neighbours visited in order of distance, with the following widget before the preceding one at equal distance. That keeps today's first choice: the next widget, or the previous one when the pane is last. Spreading `want` proportionally over all the widgets would be the obvious alternative, but it would move every handle even when the adjacent widget has ample space. Visiting the nearest first leaves the distant widgets alone unless they are needed.

Order alone is not enough, because emptying the nearest widget before moving on would still collapse it. So the room is collected in two passes. The first pass leaves each neighbour its least useful size: its explicit minimum if one is set, otherwise its minimum size hint, and in either case at least 40. That is the same lower limit the pane already gets, so both uses can share a constant. The second pass runs over the same order with a limit of 0, and takes something only if the first pass has not found enough. Showing the pane is still the priority, so in a cramped splitter the neighbours give way as they do now.

With neighbours whose minimums are no more than 40, [0, 100, 600] and a `want` of 150 becomes [150, 40, 510]. The first neighbour gives 60, the second gives 90, and the total stays at 700. For [0, 0, 700] the result is [150, 0, 550]: the empty neighbour has nothing to give, its entry stays 0, and the third widget supplies everything.

The two passes also keep splitters with two widgets exactly as they are. From [0, 180] with a `want` of 150, the first pass takes 140 and the second takes the remaining 10, which gives [150, 30], the same as the present lines. From [0, 100] both versions give [150, 0]. In general the single neighbour loses the smaller of `want` and its own size, whichever pass takes it. The total can therefore still grow, but only when all the neighbours together hold less than `want`, and the comment should say so.

A few edges need care. A neighbour already smaller than its least size must not be enlarged by the first pass, so the amount taken is bounded below by 0, and above by what is still missing. Once nothing is missing, later neighbours lose nothing. A splitter holding only the pane has no neighbours, and the function must return without calling `setSizes`, as the `other < 0` check ensures now. The direction has to be respected when reading a neighbour's minimum, just as it is for the pane's hint, so a vertical splitter uses heights.

Tests should pin down the three-widget cases in a splitter that is shown and large enough: a narrow adjacent widget that stays visible, a hidden adjacent widget, and the pane in last position. A two-widget case should confirm that the sizes are unchanged. Because `QSplitter` accounts for handle widths and applies its own minimums, those checks should build their expectations from `sizes()` read beforehand rather than from fixed totals. The comments that describe a single neighbour or a single handle need to be corrected along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps two checkable actions in step with two widgets. The pane action shows or hides the folder
- * pane and gives it splitter room when it has none. The black action raises a black child widget
+ * pane and gives it splitter room when it has none, taken from its neighbours, the nearest first.
+ * The black action raises a black child widget
  * over the item list, and an event filter keeps that cover the list's size. The slots set the
  * actions' checked state themselves, so calling them directly keeps menus and buttons right.
  */
@@ -13,6 +14,46 @@
 
 namespace kazari
 {
+
+namespace
+{
+
+// The least width or height that counts as usable, for the pane and for its neighbours.
+constexpr int LeastRoom = 40;
+
+// The size a neighbour keeps while others can still give room: its own minimum when one is set,
+// else its minimum size hint, and never less than `LeastRoom`.
+int roomToKeep(const QWidget *widget, bool across)
+{
+    const QSize hint = widget->minimumSizeHint();
+    const int hinted = across ? hint.width() : hint.height();
+    const int fixed = across ? widget->minimumWidth() : widget->minimumHeight();
+    return qMax(fixed > 0 ? fixed : hinted, LeastRoom);
+}
+
+// The other places in a splitter of `count` widgets, the nearest to `index` first. At the same
+// distance the following widget comes before the preceding one.
+QList<int> nearestFirst(int index, int count)
+{
+    QList<int> places;
+    for (int step = 1; step < count; ++step) {
+        if (index + step < count)
+            places.append(index + step);
+        if (index - step >= 0)
+            places.append(index - step);
+    }
+    return places;
+}
+
+// Takes up to `missing` from one size without going below `keep`, and returns what it took.
+int takeRoom(int &size, int missing, int keep)
+{
+    const int taken = qBound(0, size - keep, missing);
+    size -= taken;
+    return taken;
+}
+
+} // namespace
 
 RpgPaneCommands::RpgPaneCommands(QWidget *pane, QWidget *itemList, QObject *parent)
     : QObject(parent)
@@ -68,13 +109,14 @@
     m_paneAction->setChecked(shown);
     if (!shown)
         return;
-    // Place the splitter just right of the pane: give it a width when it has none.
+    // A pane without room in its splitter gets some from its neighbours.
     giveRoom(m_pane);
 }
 
-// Acts only on a pane whose splitter size is 0. The pane gets its size hint, at least 40, taken
-// from the next widget, or from the previous one when it is last. For example, a horizontal
-// splitter at [0, 500] with a hint 150 wide becomes [150, 350].
+// Acts only on a pane whose splitter size is 0. The pane gets its size hint, at least `LeastRoom`,
+// taken from its neighbours, the nearest first. For example, with a hint 150 wide and neighbours
+// without larger minimums, a horizontal splitter at [0, 500] becomes [150, 350], and one at
+// [0, 100, 600] becomes [150, 40, 510].
 void RpgPaneCommands::giveRoom(QWidget *pane)
 {
     auto *splitter = pane ? qobject_cast<QSplitter *>(pane->parentWidget()) : nullptr;
@@ -86,13 +128,17 @@
         return;
     const bool across = splitter->orientation() == Qt::Horizontal;
     const QSize hint = pane->sizeHint().expandedTo(pane->minimumSizeHint());
-    const int want = qMax(across ? hint.width() : hint.height(), 40);
-    const int other = index + 1 < sizes.size() ? index + 1 : index - 1;
-    if (other < 0)
+    const int want = qMax(across ? hint.width() : hint.height(), LeastRoom);
+    const QList<int> neighbours = nearestFirst(index, splitter->count());
+    if (neighbours.isEmpty())
         return;
-    // The neighbour never goes below 0; a neighbour smaller than `want` leaves the splitter's
-    // total larger than before.
-    sizes[other] = qMax(0, sizes.at(other) - want);
+    int missing = want;
+    for (int other : neighbours)
+        missing -= takeRoom(sizes[other], missing, roomToKeep(splitter->widget(other), across));
+    // Still short: the neighbours give up the rest too, down to 0. Only when all of them together
+    // are smaller than `want` is the splitter's total larger than before.
+    for (int other : neighbours)
+        missing -= takeRoom(sizes[other], missing, 0);
     sizes[index] = want;
     splitter->setSizes(sizes);
 }
